When a call by name fails because the argument does not fit, the error reads as if the operation did not exist at all. For operations that do exist under that name, the same error line should also say what they accept, so a wrong button or scenario call can be corrected from the log.

InvokeOperation asks FindOperation for an operation that matches both the name and the argument, and a null result leads to one message that starts with "no operation". That message covers two different mistakes: a name that the type does not have, and a real name called with an unsuitable argument. Suppose a type Mover has SetSpeed, which takes a float, and a call on the object Level/Mover passes no argument. The log then says "no operation SetSpeed without argument in Mover on Level/Mover". The reader learns what was passed, but not that a float was expected.

The registry already holds the answer, because every OperationInfo carries its parameter kind and a parameterType meant for messages. I collect these for all operations of the requested name and append them to the existing line. The SetSpeed example then ends with "in Mover on Level/Mover; it takes float". If a no-argument overload is the only one and the call passes 3, the ending is "; it takes no argument". A misspelt name such as SetSpeeed collects nothing, so its message keeps its present text.

I prefer extending this line to logging a second one, since InvokeOperation is documented to log one line per failure. Making FindOperation more lenient would be wrong, because that would change which calls succeed. The new helper only runs after the lookup has failed, so a successful call does no extra work. It has to follow GetBase, because GetOperations returns only a type's own entries and an inherited operation is just as callable. If a derived type registers the same signature as its base, that type name appears twice, which I accept in a diagnostic.

A test should pin down the full line for a missing argument, for an unwanted argument and for an operation inherited from a base type. It should also check that two overloads are joined with "or" in registration order, and that an unknown name gets no suffix. Any existing check that compares the whole line for an unsuitable argument would need the longer text, so that still has to be checked.

@@ -212,14 +212,34 @@
   return types;
 }
 
+namespace {
+
+// What the operations called `name` take, for messages: "int or no argument". The type's own come
+// first, then those of its bases. Empty when no operation has that name.
+std::string AcceptedArguments(const TypeInfo& type, std::string_view name) {
+  std::string accepted;
+  for (const TypeInfo* t = &type; t; t = t->GetBase()) {
+    for (const OperationInfo& op : t->GetOperations()) {
+      if (op.name != name) continue;
+      if (!accepted.empty()) accepted += " or ";
+      accepted += op.parameter == ValueKind::None ? "no argument" : op.parameterType;
+    }
+  }
+  return accepted;
+}
+
+}  // namespace
+
 bool InvokeOperation(const TypeInfo& type, Component* self, std::string_view operation,
                      const Value& argument) {
   const OperationInfo* op = type.FindOperation(operation, argument);
   const std::string where = self ? type.GetName() + " on " + self->GetGameObject().GetPath()
                                  : type.GetName();
   if (!op) {
+    const std::string accepted = AcceptedArguments(type, operation);
     Log::Error(Str("no operation ", operation, argument.IsNone() ? " without argument" : "",
-                   argument.IsNone() ? "" : " taking " + argument.Describe(), " in ", where));
+                   argument.IsNone() ? "" : " taking " + argument.Describe(), " in ", where,
+                   accepted.empty() ? "" : "; it takes " + accepted));
     return false;
   }
   // FindOperation does not look at isStatic, so it can pick an instance operation for a call
